The tests do not pin two documented limits of the satellite data: the 0 to 99 range of the signal-to-noise ratio and the maximum size of the satellite list. Cover both, so that a regression that stores bad values or lets garbage input grow the list is caught.

The satellite checks at the end of the setter test try azimuth 360 and elevation 91, then confirm that the azimuth is still 0. They do not try the signal-to-noise ratio on `s`, although `SetSignalToNoiseRatio` is declared with the range 0..99 alongside the other two validating setters. `TSatellites` also declares `kMaxCount`, which is 256, so that a stream of garbage cannot grow the list without end. That promise deserves a test of its own next to the list tests.

For the ratio, I store 99 first, because this shows that the top value is accepted and gives the later check a value different from the default. Then 100 and -1 must both raise `EGPSError`, and the ratio must still read 99. With the present lines, a setter that stored 100 would go unnoticed here; with the new ones, both the error check and the final read fail. The header gives the range but not the message text, so I only require a non-empty message rather than guess the wording.

For the list, I fill it with PRNs 1 to `kMaxCount`, and each `Add` must succeed. PRN 257 is absent from the list, so when it is refused, the cause is the size limit and not the duplicate check. I try it through both `Add` and `Insert` at index 0, since either could grow the list. The header says that items that are not taken stay with the caller, so the pointer must remain non-null, and index 0 must still hold PRN 1. Deleting PRN 1 then makes room, and the same satellite must be accepted, which brings the count back to 256. This last step catches a list that stays closed once it has been full.

I use `kMaxCount` instead of the literal 256, so the test follows the declared limit if it is ever changed. `TWayPoints` has a limit too, but it is 10000, and filling that list probably means a name search on each call. I keep this work to satellites, where filling the list is cheap. Nothing outside the tests has to change.

@@ -144,6 +144,11 @@
   EXPECT_EQ(ErrorOf([&] { s.SetAzimuth(360); }), "Azimuth must be between 0 and 360.");
   EXPECT_EQ(ErrorOf([&] { s.SetElevation(91); }), "Elevation must be between 0 and 90.");
   EXPECT_EQ(s.Azimuth(), 0);
+  // The signal-to-noise ratio accepts its top value 99; only a non-empty message is checked.
+  s.SetSignalToNoiseRatio(99);
+  EXPECT_NE(ErrorOf([&] { s.SetSignalToNoiseRatio(100); }), "");
+  EXPECT_NE(ErrorOf([&] { s.SetSignalToNoiseRatio(-1); }), "");
+  EXPECT_EQ(s.SignalToNoiseRatio(), 99);
 }
 
 // 29 February 2024 exercises a leap day; every part read back must match what was encoded.
@@ -255,6 +260,24 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// A full list refuses a new PRN through Add and Insert alike, and takes it once there is room.
+TEST(GpsSatellites, FullListRefusesNewItems) {
+  TSatellites list;
+  for (int prn = 1; prn <= TSatellites::kMaxCount; ++prn) {
+    std::unique_ptr<TSatellite> sat = Sat(prn);
+    ASSERT_TRUE(list.Add(sat)) << prn;
+  }
+  std::unique_ptr<TSatellite> extra = Sat(TSatellites::kMaxCount + 1);
+  EXPECT_FALSE(list.Add(extra));
+  EXPECT_FALSE(list.Insert(0, extra));
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(list.Count(), TSatellites::kMaxCount);
+  EXPECT_EQ(list.GetItem(0)->PseudoRandomCode(), 1);
+  list.DeleteById(1);
+  EXPECT_TRUE(list.Add(extra));
+  EXPECT_EQ(list.Count(), TSatellites::kMaxCount);
+}
+
 // Names compare ignoring letter case. A name already stored is replaced rather than refused, so
 // Add takes ownership and returns true while Count stays.
 TEST(GpsWayPoints, NamesIgnoreLetterCase) {
